A mirror run answers with a single UPD_ERROR, which is too little to diagnose it. The results of reading the mirror's contents, of post-processing and of the staging clean-up are discarded. The number of entries each catalogue offered and the number of failed downloads never reach anyone investigating a run. Setting UPDATER_MIRROR_TRACE to a non-empty value in the host's environment should make a mirror run write its step results and counts to standard error, ending with the result it returns. Without the variable nothing is written. Return codes, phases and the order of the steps stay as they are.

PerformMirrorUpdate returns whatever MirrorRun returns, and the export passes that value straight to the host. One 32-bit code therefore has to explain catalogue downloads, list preparation, a comparison, the package downloads, the mirror pass and the post-processing. Much of what those steps report is known inside the run and then dropped, so somebody looking at a mirror that is out of date has very little to start from.

Some of the loss is explicit. The results of LoadMirrorContents, ScanMirrorNupFolders, PostProcess and CleanTempMirrorFolder are all cast to void. Ignoring them for control flow looks deliberate: a problem in post-processing does not turn a completed pass into a failed run, and I don't want to change that. What is missing is a place where these values can be seen. If PostProcess fails today, the run still returns kUpdOk and this code leaves no sign of the failure.

Some of the loss is less obvious. In FetchCatalogues each successful step overwrites done.offered, so only the count of the last prepared list survives. The result array has a gap too: a step that is not wanted keeps kUpdNothingNew, and a wanted step whose download answers kUpdNothingNew stores the same value. From the results alone, a skipped catalogue and an unchanged one look identical.

Take mirror type 0, where the engine catalogue succeeds with 12 entries, the dll catalogue with 3 and the dylib catalogue with 0. Under the present lines done.offered is 12, then 3, then 0, so MirrorRun sees steps.offered == 0 and returns the code that NothingToMirror picks for three kUpdOk results. The 15 entries that were offered are not mentioned anywhere. With the trace on, the same run writes "updater mirror: engine catalogue: entries offered 12", the matching dll and dylib lines with 3 and 0, and finally the returned code. Whether the overwriting itself should change is a separate question, because it decides the result of the run. I leave it alone and make it visible.

A second example is a run in which CompareLists returns 5 and DownloadMirrorPackages answers kUpdOk with failed at 2. Today cmirror.Run receives 3, and if the pass succeeds the caller gets 0, just as it would with no failed package. With the trace on, the run also writes "comparison: packages to fetch 5", "download: result 0x0000" and "download: packages failed 2", each behind the common prefix. The return value is still 0, but the two missing packages can now be seen.

For the output channel I considered the mirror callback, since it already exists for events of a mirror run. Its codes are part of the host interface, though, and a host may react to an error event, for instance by telling its user. Sending it new events for conditions that the run tolerates would change what existing hosts receive. Standard error needs no change to that interface, and a service process usually has it collected somewhere already.

A library should not write to its host's standard error unasked, so the trace stays off by default. The environment variable UPDATER_MIRROR_TRACE turns it on. That needs no new field in the settings record, whose layout is fixed byte for byte, and no rebuild of the host. An empty value counts as off, so a service definition can keep the variable and blank it.

The variable is read once per run, when PerformMirrorUpdate constructs a MirrorTrace, and the object is passed by const reference to MirrorRun and FetchCatalogues. A free function that called getenv for every line would be slightly shorter, but the trace could then start or stop in the middle of a run if the host changed its environment. One read per run gives a trace that is either complete or absent, and leaves no global state behind.

MirrorTrace has only two operations. Code prints a UPD_ERROR in hexadecimal, which is how the error enum writes its values, so a line can be searched for directly. Count prints a labelled signed 64-bit number, wide enough for the int64_t from PrepareMirrorLists, the unsigned package counts and the plain int from CleanTempMirrorFolder. Both take fixed argument types, so no call site has to match a format string. The trace contains step names, codes and numbers but no paths, URLs or package names, which means it can be passed on without being cleaned first.

The order of evaluation needs some care. Calls such as LoadMirrorContents and PostProcess become arguments of a trace call, and they must run whether or not the trace is wanted. They do, because the test of wanted_ is inside Code and Count, after the arguments have been evaluated. The download's result and failure count are written before the check that may return, so a run that stops there still shows both. The same holds for the result of the mirror pass.

Two cases deserve a mention. A catalogue step that is not wanted writes no line, which is what separates it from a fetched catalogue that answered kUpdNothingNew; the mirror type at the start of the trace explains the absence. If MirrorRun throws, the closing "run" line is missing and the trace ends at the last value that was written. I accept that and note it in a comment, since the exception belongs to the caller and the last line already narrows down where it happened.

A test should run the same mirror update with the variable unset, set to an empty string and set to "1". It should require the same return code and the same phase sequence in all three cases, with trace lines on standard error only in the last. With the trace on, it should pin one entry count per successful catalogue, the failed count of a download that partly fails, and a final line equal to the returned code. A run whose PostProcess fails is also worth covering: it must still return kUpdOk while the trace shows the other code.

@@ -3,10 +3,14 @@
  * arms a RunCleanup and resets the session before MirrorRun. MirrorRun fetches the catalogues the
  * mirror type selects and stops on a hard result or when nothing is offered. It then compares
  * lists, downloads packages, runs the mirror pass and post-processes it, moving the phase through
- * downloading, installing and finishing in that order.
+ * downloading, installing and finishing in that order. With UPDATER_MIRROR_TRACE set in the
+ * environment the run writes the results and counts of its steps to standard error.
  */
 #include "updater/engine/run/mirror_update_run.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/store/profile_cache.h"
@@ -24,6 +28,35 @@
 
 // Rounds of each catalogue download.
 constexpr uint32_t kCatalogueAttempts = 3;
+
+// A non-empty value of this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "UPDATER_MIRROR_TRACE";
+
+// The trace of one mirror run on standard error, one line for each result or count. It holds
+// step names, codes and numbers only, no path, URL or package name. The environment is read once,
+// so that a run is traced from its start to its end or not at all.
+class MirrorTrace {
+ public:
+  MirrorTrace() : wanted_(IsWanted()) {}
+
+  // The result of a step, in hexadecimal as the UpdError values are written.
+  void Code(const char* step, UPD_ERROR code) const {
+    if (wanted_) std::fprintf(stderr, "updater mirror: %s: result 0x%04" PRIX32 "\n", step, code);
+  }
+
+  // A number that a step came to; what says of which things.
+  void Count(const char* step, const char* what, int64_t count) const {
+    if (wanted_) std::fprintf(stderr, "updater mirror: %s: %s %" PRId64 "\n", step, what, count);
+  }
+
+ private:
+  static bool IsWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  const bool wanted_;
+};
 
 // Results that let the run go on; any other catalogue result ends the run unchanged.
 bool IsSoft(UpdError result) {
@@ -52,15 +85,17 @@
   int64_t offered = 0;
 };
 
-CatalogueSteps FetchCatalogues(UpdateRun& run, CDownloadSession& session, uint32_t type) {
+CatalogueSteps FetchCatalogues(UpdateRun& run, CDownloadSession& session, uint32_t type,
+                               const MirrorTrace& trace) {
   // Type 0 wants all three steps, 1 only the engine, 2 only the dll, 3 only the dylib; higher
-  // values want none.
+  // values want none. A step that is not wanted leaves no line in the trace.
   const struct {
     bool wanted;
     CatalogueKind kind;
-  } steps[] = {{type <= 1, CatalogueKind::kMirrorEngine},
-               {type == 0 || type == 2, CatalogueKind::kMirrorDll},
-               {type == 0 || type == 3, CatalogueKind::kMirrorDylib}};
+    const char* name;
+  } steps[] = {{type <= 1, CatalogueKind::kMirrorEngine, "engine catalogue"},
+               {type == 0 || type == 2, CatalogueKind::kMirrorDll, "dll catalogue"},
+               {type == 0 || type == 3, CatalogueKind::kMirrorDylib, "dylib catalogue"}};
   CatalogueRun catalogue = CatalogueRunOf(run, session);
   CatalogueSteps done;
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -68,11 +103,13 @@
     const Result<Catalogue> fetched =
         DownloadCatalogue(catalogue, steps[i].kind, false, kCatalogueAttempts);
     done.results[i] = fetched.code();
+    trace.Code(steps[i].name, done.results[i]);
     if (fetched) {
       // Each successful step overwrites offered, so only the count of the last prepared list
-      // survives.
+      // survives; the trace shows the count of each.
       done.offered =
           PrepareMirrorLists(ListBuildOf(run), *fetched, CatalogueCategoryOf(steps[i].kind));
+      trace.Count(steps[i].name, "entries offered", done.offered);
     }
   }
   return done;
@@ -80,35 +117,43 @@
 
 // The catalogue steps, the comparison, the staging and the pass.
 UpdError MirrorRun(UpdateRun& run, EngineServices& services, RunPhases& phases,
-                   const MIRROR_SETTINGS& mirror) {
-  const CatalogueSteps steps = FetchCatalogues(run, services.session, mirror.mirrorType);
+                   const MIRROR_SETTINGS& mirror, const MirrorTrace& trace) {
+  trace.Count("settings", "mirror type", mirror.mirrorType);
+  const CatalogueSteps steps = FetchCatalogues(run, services.session, mirror.mirrorType, trace);
   for (const UpdError result : steps.results) {
     if (!IsSoft(result)) return result;
   }
   if (steps.offered == 0) {
     return NothingToMirror(steps.results[0], steps.results[1], steps.results[2]);
   }
+  // What the mirror and the local folders hold never ends the run; it only goes into the trace.
   CMirror& cmirror = services.mirror;
-  (void)cmirror.LoadMirrorContents(&mirror, run.host.updateFolder);
-  (void)ScanMirrorNupFolders(run.lists.localList, run.host.updateFolder);
+  trace.Code("mirror contents", cmirror.LoadMirrorContents(&mirror, run.host.updateFolder));
+  trace.Count("local scan", "packages found",
+              ScanMirrorNupFolders(run.lists.localList, run.host.updateFolder));
   CUpdateLists& lists = run.lists;
   // The pass later receives this count less the packages whose download failed.
   const uint32_t to_fetch =
       cmirror.CompareLists(lists.updateList, lists.continuousList, lists.reverseList,
                            lists.componentList, lists.localList);
+  trace.Count("comparison", "packages to fetch", to_fetch);
   phases.SetPhase(UPD_PHASE_DOWNLOADING);
   uint32_t failed = 0;
   MirrorStaging staging(run.host, services.session, lists, run.catalogues.currentLast);
   UpdError result = UpdErrorOf(DownloadMirrorPackages(staging, &failed));
+  trace.Code("download", result);
+  trace.Count("download", "packages failed", failed);
   if (result != kUpdOk) return result;
   phases.SetPhase(UPD_PHASE_INSTALLING);
   const MirrorPass pass = MirrorPassOf(run);
   result = UpdErrorOf(cmirror.Run(pass, to_fetch - failed));
+  trace.Code("mirror pass", result);
   if (result != kUpdOk) return result;
-  (void)cmirror.PostProcess(pass);
+  // The mirror is in place from here on, so the answers below are traced but not returned.
+  trace.Code("post-processing", cmirror.PostProcess(pass));
   cmirror.DeleteDroppedFiles();
   phases.SetPhase(UPD_PHASE_FINISHING);
-  (void)CleanTempMirrorFolder(&run.host);
+  trace.Count("staging clean-up", "answer", CleanTempMirrorFolder(&run.host));
   return kUpdOk;
 }
 
@@ -121,5 +166,9 @@
   // Its destructor empties the per-run state once MirrorRun returns or throws.
   const RunCleanup end(run, services);
   services.session.Reset();
-  return MirrorRun(run, services, phases, mirror);
+  // A trace without the closing "run" line belongs to a run that ended in an exception.
+  const MirrorTrace trace;
+  const UpdError result = MirrorRun(run, services, phases, mirror, trace);
+  trace.Code("run", result);
+  return result;
 }
